In the template refresh code, the clean-up after a rebuild spells out the same steps twice, once for files and once for folders: find what the new list lacks, log it, delete it, then report the failure or invalidate the path. Turning a full path into an invalidation is repeated again in the per-file merge, as are the test for a changed name and the test for pending changes. A correction to one copy can easily miss the others. State each of these rules once, and leave deletions, log texts, invalidated paths and their order exactly as they are.

The clean-up in `refreshOnce` consists of two loops with one shape. Each walks a dictionary from `old`, skips the paths that `fresh` still has, logs that something was found, tries to delete it, and then either logs "Could not remove " with the path or invalidates the path. Only three things really differ: the dictionary, the text logged on discovery, and the way of deleting. Everything else is copied, so a reader has to compare the loops to learn that they follow the same policy.

The failure conditions make that comparison harder, because they are phrased differently. The file loop reports a failure when `QFile::remove` fails and the file still exists. The folder loop reports one when the folder exists and `removeRecursively` fails. Both mean that the path is still there after the attempt. I want that question asked in positive form, with one answer per path: is it gone? For files that is `QFile::remove(path) || !QFile::exists(path)`, and for folders it is `!QDir(path).exists() || QDir(path).removeRecursively()`. These are the exact negations of the present conditions, and they evaluate their operands in the same order.

The second repetition is the step from a full path to an invalidation. The expression `mid(mirror_.size())` behind a check of `invalidate` serves four paths: a deleted file, a deleted folder, and `lookup` and `target` at the end of `updateTemplate`. The check matters because `invalidate` is a public `std::function` member that may be empty. The prefix rule matters because the callback expects a volume-relative path. I put both into one small function, `invalidatePath`, and the comment with the "/m" example moves there, since it explains the rule and not the file loop.

`invalidatePath` becomes a free function in an anonymous namespace that takes the callback, the mirror folder and the path. A private member would have a shorter call, but it needs a declaration in the class, and nothing outside this source file has any use for it. A lambda in each of the two functions would bring back the duplication I am trying to remove. Three arguments are an acceptable price for keeping the class interface unchanged.

The shared loop, on the other hand, is best as a local lambda, `removeMissing`, in `refreshOnce`. It is used only there, and it can reach `invalidate` and `mirror_` without further parameters. It has to be generic because the file and folder dictionaries probably hold different record types, while the loop only needs iteration and `count`. The deletion comes in as a callable that returns whether the path is gone. A flag that selects between files and folders inside the loop would be the obvious alternative, but it would mix the two ways of deleting again.

Take a mirror at "/m" and an old file record "/m/g/t.html" that the new list lacks. At present the code logs "Deleted File Found", removes the file and calls `invalidate` with "/g/t.html". If the file cannot be removed and still exists, it logs "Could not remove /m/g/t.html" and does not invalidate that path. With `removeMissing` the first case makes `gone` return true and gives the same invalidation, and the second makes it return false and gives the same log line. A file that has already disappeared still counts as removed, because `!QFile::exists(path)` is true.

Files must still be handled before folders, so the two calls stay in that order. The log then reads as before, and the folder pass still finds the listed files already dealt with. The discovery texts "Deleted File Found" and "Delete Folder Found" are not worded alike, but I pass them through unchanged, since this work is not meant to alter any output.

In `updateTemplate` the comparison `target != lookup` appears three times: before the check for an existing target, before the rename, and before the second invalidation. I name it once as `renamed`. With `lookup` "/m/g/a.html" and the name "b.html", `target` is "/m/g/b.html", so the code invalidates "/g/a.html" and then "/g/b.html", both now and afterwards. With an unchanged name, `renamed` is false, no rename is tried and only the `lookup` path is invalidated. Both strings are constant, so taking the result early is safe.

`waitUntilQuiet` has the same kind of repetition on a smaller scale: `changesPending && changesPending()` guards the loop and is written again, negated, in the return. A local lambda `pending` states it once. It has to be a callable and not a stored value, because the answer can change while `processEvents` runs, and the final result must come from a fresh call. An empty callback still means that nothing is pending, so the function still returns true at once in that case.

Tests should pin down behaviour that both versions share. For a refresh, that means a file and a folder missing from the new list, each of which is deleted and invalidated by its volume-relative path, plus one file that is already gone before the clean-up and is still invalidated. For the merge, one case with a new name should expect two invalidations in order, and one with the same name should expect one. Running both paths with no `invalidate` callback set would confirm that the emptiness check survives in `invalidatePath`.

@@ -28,6 +28,18 @@
 #include <QSaveFile>
 
 namespace folvane {
+
+namespace {
+
+// Has the volume drop what it cached for the file or folder at the full path `path`. Invalidation strips
+// the mirror prefix: with mirror "/m", "/m/g/t.html" becomes "/g/t.html".
+void invalidatePath(const std::function<void(const QString& volumePath)>& invalidate, const QString& mirror,
+                    const QString& path) {
+    if (invalidate)
+        invalidate(path.mid(mirror.size()));
+}
+
+} // namespace
 
 TemplateRefresh::TemplateRefresh(WebsiteInUse& site, SiteConnectionHelper& client, JSONParser& parser,
                                  FileSync& files, Recovery& recovery, NotificationBus& bus,
@@ -104,29 +116,24 @@
     // A copy of the new dictionaries. Any full path that is only in old is something the site no
     // longer has.
     const PathDictionaries fresh = site_.withDictionaries([](PathDictionaries& d) { return d; });
-    for (const auto& [path, record] : old.fileDictionary) {
-        if (fresh.fileDictionary.count(path))
-            continue;
-        logLine(QStringLiteral("Deleted File Found"));
-        // A file that is already gone counts as removed. Invalidation strips the mirror prefix:
-        // with mirror "/m", "/m/g/t.html" becomes "/g/t.html".
-        if (!QFile::remove(path) && QFile::exists(path))
-            logLine(QStringLiteral("Could not remove ") + path);
-        else if (invalidate)
-            invalidate(path.mid(mirror_.size()));
-    }
-    for (const auto& [path, record] : old.folderDictionary) {
-        if (fresh.folderDictionary.count(path))
-            continue;
-        logLine(QStringLiteral("Delete Folder Found"));
-        QDir folder(path);
-        // A folder that is already gone counts as removed; removeRecursively also deletes whatever
-        // is inside it.
-        if (folder.exists() && !folder.removeRecursively())
-            logLine(QStringLiteral("Could not remove ") + path);
-        else if (invalidate)
-            invalidate(path.mid(mirror_.size()));
-    }
+    // `gone` deletes one path and returns whether nothing is left there; a path that was already gone
+    // counts as removed.
+    const auto removeMissing = [&](const auto& before, const auto& now, const QString& found, auto gone) {
+        for (const auto& [path, record] : before) {
+            if (now.count(path))
+                continue;
+            logLine(found);
+            if (gone(path))
+                invalidatePath(invalidate, mirror_, path);
+            else
+                logLine(QStringLiteral("Could not remove ") + path);
+        }
+    };
+    removeMissing(old.fileDictionary, fresh.fileDictionary, QStringLiteral("Deleted File Found"),
+                  [](const QString& path) { return QFile::remove(path) || !QFile::exists(path); });
+    // removeRecursively also deletes whatever is inside the folder.
+    removeMissing(old.folderDictionary, fresh.folderDictionary, QStringLiteral("Delete Folder Found"),
+                  [](const QString& path) { return !QDir(path).exists() || QDir(path).removeRecursively(); });
     // The parse may also have added files, so the whole volume is invalidated (empty text) rather
     // than only the deleted paths.
     files_.forgetAll();
@@ -140,10 +147,11 @@
 // queued. Without a changesPending callback it returns true at once. Each round blocks for at most
 // 50 ms waiting for events.
 bool TemplateRefresh::waitUntilQuiet(int ms) {
+    const auto pending = [this] { return changesPending && changesPending(); };
     const QDeadlineTimer deadline(ms);
-    while (changesPending && changesPending() && !deadline.hasExpired() && !AnswerWait::abandoned())
+    while (pending() && !deadline.hasExpired() && !AnswerWait::abandoned())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return !(changesPending && changesPending());
+    return !pending();
 }
 
 void TemplateRefresh::getNewTemplateData(const QVariantMap& userInfo) {
@@ -207,13 +215,14 @@
     }
     // Same folder, new name: lookup "/m/g/a.html" with name "b.html" gives "/m/g/b.html".
     const QString target = lookup.left(lookup.lastIndexOf(u'/') + 1) + *name;
+    const bool renamed = target != lookup;
     // A rename never replaces another file in the folder.
-    if (target != lookup && QFile::exists(target)) {
+    if (renamed && QFile::exists(target)) {
         logLine(QStringLiteral("Not renaming ") + lookup + QStringLiteral(": ") + target +
                 QStringLiteral(" exists"));
         return;
     }
-    if (target != lookup && !QFile::rename(lookup, target)) {
+    if (renamed && !QFile::rename(lookup, target)) {
         logLine(QStringLiteral("Could not rename ") + lookup + QStringLiteral(" to ") + target);
         return;
     }
@@ -234,11 +243,9 @@
     files_.forgetAll();
     // Both the old and the new path are invalidated, so the volume drops the name that disappeared
     // as well.
-    if (invalidate) {
-        invalidate(lookup.mid(mirror_.size()));
-        if (target != lookup)
-            invalidate(target.mid(mirror_.size()));
-    }
+    invalidatePath(invalidate, mirror_, lookup);
+    if (renamed)
+        invalidatePath(invalidate, mirror_, target);
 }
 
 } // namespace folvane
